When the log file fills up and the new file cannot be opened at that moment, file logging stops for good: no later message reaches the file until the log is started again, even if the cause passes at once. `LogSystem::path()` also keeps naming a file that is not open. A library inside a long-running program should not lose its log to a passing failure. Logging to the file should resume by itself once the file can be opened, a log folder that has been deleted should be created again, and `path()` should be empty while no file is open.

Both branches of `rotateIfFull` that move to another file work the same way. They unlock and close the current descriptor, then assign the result of `openLog` to `s.fd`. One branch runs when the name belongs to a new file or to none yet, the other after the rename to the old name. If `openLog` fails, `s.fd` becomes -1, and nothing in these branches arranges another attempt.

That -1 is then permanent. `printToFile` does its file work only inside `if (s.fd >= 0)`, and `rotateIfFull` is called inside that same block, so the code that could open the file is never reached again. The cause may last only a moment: the host program runs out of descriptors and another thread takes the slot just freed by `::close`, or someone deletes the log folder. Meanwhile `LogSystem::path()` returns `s.path` unconditionally, although its documentation says it is empty when no file is open.

I could open the new file first and keep the old descriptor if that fails. No message would be lost, but lines would keep going into a file that has already been renamed or even deleted, and it would grow past the limit with nobody able to find it. With descriptors exhausted, opening first would also fail where closing first usually frees the slot it needs. So I keep the close-then-open order and treat a failed open as something to try again. The price is that messages logged while no file is open do not reach the file.

`s.path` already holds what a retry needs, so it stays set after a failure, and `s.fd == -1` with a non-empty path means that a file is waiting to be reopened. A shared `reopenLog` serves both branches. It resets `s.written`, calls `openLog`, and on `ENOENT` creates the folder through `makeFolders` and opens once more. The folder is documented as created when missing, so recreating it here fits. A relative folder is resolved against the current directory at that time, as `openLog` already does with the path.

Trying on every message would be simpler, but messages are printed under the process-wide log lock, and a failing open on a slow home directory would then hold up every logging thread each time. I therefore record the next allowed attempt in `reopenAt`, one second ahead, and `retryOpen` returns early until then. It uses `CLOCK_MONOTONIC`, so setting the wall clock back cannot postpone the retry. The clock is read in whole seconds, so the actual wait can be somewhat shorter than a second.

Take a deleted folder and a file that has reached its limit. Today the branch for a name that belongs to no file closes the descriptor, `openLog` returns -1, and the current line and all later ones miss the file. With the change, `reopenLog` sees `ENOENT`, creates the folder and opens an empty file, so `s.written` is 0 and the current line can go there.

Now take an open that fails after the rename for lack of descriptors, at monotonic second 500. Today `s.fd` stays -1 and `path()` still returns the log's name. With the change, `reopenAt` becomes 501 and `path()` returns an empty string. Messages during second 500 skip the file, and the first message at 501 or later tries again. If that works, the line is written, after `rotateIfFull` has looked at the size found by `openLog`.

The retry must not change a start whose first open failed. `init` probably leaves `s.path` empty in that case, and `retryOpen` ignores an empty path, so such a log should keep its present behaviour. Tests already lower the limit to 4096 bytes, which makes this easy to exercise. One case should delete the folder, log past the limit and expect the file to be back. Another should put a regular file in the folder's place, expect `path()` to become empty after the limit is passed, then remove the obstacle, wait a little over a second, log again and find that message in the file.

@@ -30,8 +30,9 @@
     std::mutex lock;
     int fd = -1;
     std::string module;
-    std::string path;
+    std::string path;      // stays set when a reopen fails (fd -1): the file to try again
     uint64_t written = 0;  // this process's idea of the file's size
+    time_t reopenAt = 0;   // after a failed reopen: the monotonic second of the next try
 };
 
 LogFileState& state() {
@@ -79,6 +80,34 @@
     struct stat st;
     size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return fd;
+}
+
+// The pause between two tries to open a file that could not be reopened.
+constexpr time_t kReopenSeconds = 1;
+
+time_t monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Under s.lock, the old descriptor closed: opens the file named s.path, creating its folder
+// again when that has gone. On failure s.fd is -1 and s.path stays, for retryOpen.
+void reopenLog(LogFileState& s) {
+    s.written = 0;
+    s.fd = openLog(s.path, s.written);
+    if (s.fd < 0 && errno == ENOENT && makeFolders(s.path.substr(0, s.path.rfind('/')))) {
+        s.fd = openLog(s.path, s.written);
+    }
+    if (s.fd < 0) s.reopenAt = monotonicSeconds() + kReopenSeconds;
+}
+
+// Under s.lock: tries again after a failed reopen, but not on every message, since each try
+// holds up all threads that log. Without a path (init found no file) there is nothing to try.
+void retryOpen(LogFileState& s) {
+    if (s.fd >= 0 || s.path.empty()) return;
+    if (monotonicSeconds() < s.reopenAt) return;
+    reopenLog(s);
 }
 
 void writeAll(int fd, const char* data, size_t length) {
@@ -117,7 +146,7 @@
             // The name belongs to a new file (or to none yet): write there.
             lockFile(s.fd, LOCK_UN);
             ::close(s.fd);
-            s.fd = openLog(s.path, s.written);
+            reopenLog(s);
             continue;
         }
         s.written = static_cast<uint64_t>(mine.st_size);
@@ -126,7 +155,7 @@
             ::rename(s.path.c_str(), old.c_str());
             lockFile(s.fd, LOCK_UN);
             ::close(s.fd);
-            s.fd = openLog(s.path, s.written);
+            reopenLog(s);
             return;
         }
         lockFile(s.fd, LOCK_UN);
@@ -154,6 +183,7 @@
     if (n < 0) n = 0;
     if (n >= static_cast<int>(sizeof prefix)) n = sizeof prefix - 1;
     const size_t lineLength = static_cast<size_t>(n) + length + 1;
+    retryOpen(s);
     if (s.fd >= 0) {
         rotateIfFull(s, lineLength);
         if (s.fd >= 0) {
@@ -234,7 +264,8 @@
 std::string LogSystem::path() {
     LogFileState& s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    return s.path;
+    // After a failed reopen the path is kept for the next try, but no file is being written.
+    return s.fd >= 0 ? s.path : std::string();
 }
 
 void LogSystem::setMaxBytesForTests(uint64_t bytes) { g_maxBytes.store(bytes == 0 ? kDefaultMaxBytes : bytes); }
